Searching a catalogue for Cyrillic text fails when a letter such as "й", "ё" or "ї" arrives in decomposed form, as a base letter followed by a combining mark. Text copied from other programs can have this form and looks the same on screen, yet a plain search finds nothing, and a regular expression treats the letter and its mark as two characters.

Such a pair should count as the single letter the catalogue's code page has for it, in both kinds of search. Other combining marks should keep their present meaning. The message for an invalid expression should quote the pattern that its character position refers to.

The plain-text branch of the constructor takes `text.toUcs4()` and looks for a byte whose folded character equals each folded code point. If there is none, it sets `m_impossible` and returns, because a character without a byte cannot occur in any value. That conclusion is right for a Japanese character, but wrong for a combining mark that is merely half of a letter the code page does have.

Windows-1251 stores "й" as one byte and has no combining marks. The same letter can reach the constructor as "и" followed by U+0306, which is canonically equivalent and looks identical. Take "мой" in that form: `toUcs4()` gives four code points, the first three find their bytes, U+0306 finds none, and the text is declared impossible. The user gets no results for a word that may well be in the catalogue, with no hint why.

The regular expression branch has the same cause with a different symptom. The pattern goes to `QRegularExpression` as typed, and expressions are matched on the decoded value, which has no combining marks either. In a decomposed "мой+", the quantifier applies to U+0306 alone, so the expression demands a character that no value holds. A decomposed "[й]" is worse, because the class contains "и" and the mark separately, so it accepts a plain "и" and misses "й".

I therefore want to compose the text once, at the top of the constructor, and use the result in both branches. The helper, `composedForPage`, walks the text and, at each combining mark, normalizes the preceding character and the mark to form C. It keeps the result only if it is a single character for which `CatalogueFormat::firstUnstorable` returns nothing. With that, the decomposed "мой" becomes three code points that each have a byte, and "мой+" repeats the whole letter.

`CatalogueFormat::nearestForm` is the obvious alternative, but it does too much for a search. It drops accents and turns unknown characters into "?", so a search for "é" would start to match every "e", and a search for an unsupported symbol would match question marks. Normalizing the whole string to form C is closer, but in a pattern it could also fuse pairs such as "=" and U+0338 into a character that breaks the syntax. Accepting only results that the code page stores limits the effect to letters that can occur in a value.

Pairs without such a letter stay exactly as they were. "e" followed by U+0301 composes to "é", which the code page lacks, so both characters are kept, the mark finds no byte, and a plain search remains impossible. A mark at the very start has nothing before it and is copied as it is, and a stress mark on "а" has no composed form at all. Upper-case pairs compose just as lower-case ones do, and text without marks passes through unchanged. I will extend the comment beside `m_impossible` to say that a mark left uncomposed also ends there.

The error message needs care, since `patternErrorOffset()` counts in the pattern that was compiled. If the message kept quoting the original `text`, the position could point before the place it means. For a decomposed "(мой" the missing parenthesis is probably reported at the end of the pattern, which would give character 6 for the five characters compiled today and character 5 once the pattern has four. Quoting the composed pattern keeps the two consistent, and the wording of the message does not change.

A test should pin down that decomposed "й", "ё" and "ї" find their composed forms in encoded values, in both cases and in both kinds of search. It should also check that decomposed "мой+" matches "мой", that decomposed "[й]" no longer matches a lone "и", and that "e" with U+0301 still does not find "e" as plain text. The find command and the link finder both hand values to `matches()` as bytes, and nothing about that call changes, so they benefit without any adjustment.

@@ -38,6 +38,28 @@
     return table;
 }
 
+// text with each letter and the combining mark after it made the one character that the code
+// page has for the two: "и" and U+0306 are "й". The code page holds no combining mark, so a
+// value never has such a letter in two parts. A pair that it has no character for stays as it
+// is: composing it would not make it findable, and could change what a pattern means.
+QString composedForPage(const QString& text)
+{
+    QString made;
+    made.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !made.isEmpty()) {
+            const QChar pair[] = {made.back(), c};
+            const QString single = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && !CatalogueFormat::firstUnstorable(single)) {
+                made.back() = single[0];
+                continue;
+            }
+        }
+        made += c;
+    }
+    return made;
+}
+
 // Characters that fill links and descriptions: a poor choice of what to look for first.
 bool isCommon(unsigned char first)
 {
@@ -57,12 +79,14 @@
 
 TextMatcher::TextMatcher(const QString& text, Kind kind)
 {
+    const QString sought = composedForPage(text);
     if (kind == Kind::RegularExpression) {
-        QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpression expression(sought, QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::UseUnicodePropertiesOption);
         if (!expression.isValid()) {
+            // The offset counts in the composed pattern, so that is the one to quote.
             m_error = QStringLiteral("'%1' is not a regular expression: %2 at character %3")
-                          .arg(text, expression.errorString())
+                          .arg(sought, expression.errorString())
                           .arg(expression.patternErrorOffset() + 1);
             return;
         }
@@ -72,7 +96,7 @@
 
     const Folding& table = folding();
     m_first = table.first.data();
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = sought.toUcs4();
     m_folded.reserve(characters.size());
     for (const uint c : characters) {
         const char32_t folded = QChar::toCaseFolded(char32_t(c));
@@ -80,7 +104,8 @@
         while (byte < 256 && table.folded[std::size_t(byte)] != folded)
             ++byte;
         if (byte == 256) {
-            // Every character of a value has a byte: this one is in none.
+            // Every character of a value has a byte: this one, which may be a combining mark
+            // left uncomposed, is in none.
             m_impossible = true;
             return;
         }
